A track that is very long in one direction and only slightly extended in the other, such as a straight road ridden once, gets no thumbnail. Its short side comes out at less than a point, so no picture is drawn and the activity looks as if it had no track. It also counts as not drawn yet, so later updates keep trying in vain.

Please give such tracks a thumbnail too, with the track in its true proportions and the usual margin around it. Tracks that get a picture today should keep the same one, and a track whose projected extents are empty should still give none.

thumbnailWithTrack takes the ratio of the projected width to the projected height and lets the longer side fill the given size less the margin. It computes the other side from the ratio and truncates it to whole points. When that truncated side is 0, the check after it returns a null QImage. The comment there gives the case itself: a ratio of 100 gives trunc(0.57) = 0, and there is no picture.

The projected extents of such a track are not empty, because the earlier check on projected.width and projected.height has already let it through. The header promises a null image when the track's projected extents are empty and mentions no other reason, so a flat track falls outside what callers are told. The loss comes purely from rounding to whole points. According to the comment at the top of the file, a null image ends up as empty data, which counts as not drawn yet. The next unforced update therefore does the same work again with the same result.

The size matters as well. At 63 × 68 points the width less the margin is 57, so a wide track vanishes once its ratio is above 57. At 91 × 90 points the width less the margin is 85, and the limit is a ratio of 85. A track with a ratio of 70 gives trunc(0.81) = 0 for the phone and trunc(1.21) = 1 for the tablet. One activity can thus have one of its two pictures and lack the other, which is hard to explain to somebody who looks at both devices.

The simplest remedy would be to raise the truncated side to 1 and draw into that rectangle. I prefer not to, because the rectangle handed to drawTrackInAdjustedRect would then no longer have the proportions of the track. The name suggests that the drawer expects a rectangle already adjusted to the extents, so it would probably either stretch the track or place it off centre. Which of the two happens would have to be checked in the drawer. Keeping the exact proportions makes the question irrelevant.

So I separate two things that are one today: the room the picture offers and the rectangle the track is drawn in. The room on the short side is at least one point. When the truncated side is below that, the track's rectangle takes the exact, untruncated side and sits in the middle of the room. In the ordinary case both are the truncated side, and the offset is just the margin. A small struct and a helper in the anonymous namespace hold this calculation, so the drawing function only converts points to pixels. The class interface needs nothing new.

Take a track with a ratio of 100 at 63 × 68 points. Today w is 57, h is 0, and the result is a null image. With the new layout the exact short side is 0.57 points, the picture measures 63 × 7 points, and the bitmap is 126 × 14 pixels. The track's rectangle starts at 3.215 points from the bottom, which is 6.43 pixels, and is 1.14 pixels high. For a ratio of 0.01 the long side is 62 and the exact width 0.62, so the picture measures 7 × 68 points, or 14 × 136 pixels.

A track with a ratio of 1.5 shows that ordinary pictures stay as they are. The present lines give w = 57 and h = 38, a bitmap of 126 × 88 pixels and a drawn rectangle at (6, 6) of 114 × 76 pixels. The helper gives a short side of trunc(38) = 38 and an offset of 3 + 0, and doubling yields the same bitmap and the same rectangle. I also leave the choice of the long side as it is: it compares the ratio with 1 and not with the proportions of the box. A slightly tall track can therefore come out a little wider than the given width, but correcting that would alter existing pictures and is a separate matter.

Some inputs must still give a null image. If the long side itself has less than one point of room, the truncated short side is never above 0 today, so the helper returns nullopt for it. An exact short side that is zero or not a number is refused as well. That can follow from a projected side that is infinite, perhaps from a coordinate at a pole, and today such a ratio also ends in the null return. Without this check, the new minimum would turn that case into a picture with an empty or invalid rectangle.

Beyond the calculation, the comment at the top should say what happens to a flat track, because it describes how a picture that cannot be drawn travels. The worked example for the 63 × 68 size moves to the helper, next to an example for the flat case. Activities that hold empty data because of this gap need no special treatment: by that same top comment they count as not drawn, so the next unforced update fills them in.

A test should pin the pixel sizes: 126 × 14 for a wide track with a ratio near 100 at 63 × 68, and 14 × 136 for its narrow counterpart. It should also check that some pixels of these pictures are not transparent, since the size alone would not reveal a track drawn outside its rectangle. A track of moderate proportions should keep its present size. A track running exactly along one parallel, whose projected height is zero, should still give a null image, and so should a size that leaves less than a point inside the margin.

@@ -2,8 +2,10 @@
  * Fits a track into a small picture, draws it at twice the resolution and stores it in the
  * activity as PNG data. updateTrackThumbnails is the centre: it passes the activity's track
  * through thumbnailWithTrack and pngWithImage, and both the forced redraw and the archiving for a
- * peer go through it. A picture that cannot be drawn travels as a null image and ends up as empty
- * data, which counts as not drawn yet, so the next unforced update tries again.
+ * peer go through it. A track too flat or too narrow for a whole point is drawn in its own
+ * proportions in the middle of a picture with room for one point. A picture that cannot be drawn
+ * travels as a null image and ends up as empty data, which counts as not drawn yet, so the next
+ * unforced update tries again.
  */
 #include "src/core/model/KesaTrackThumbnailRenderer.h"
 
@@ -16,10 +18,49 @@
 
 #include <QBuffer>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Points of empty border around the drawn track.
 constexpr double kThumbnailMargin = 3.0;
+// Points of room a picture offers at least between its margins, however flat the track is.
+constexpr double kMinimumTrackRoom = 1.0;
+
+// Where a track goes in its thumbnail, in points.
+struct ThumbnailLayout {
+    platform::Size picture; // the margin included
+    platform::Rect trackRect;
+};
+
+// The track's longer side takes the size less the margin on both sides, the shorter one follows
+// from the proportions in whole points. nullopt when the size leaves no room or the proportions
+// give no shorter side.
+//
+// For the 63 × 68 size the box is 57 × 62. A ratio of 1.5 keeps the width and gives a height of
+// 57 / 1.5 = 38, so the picture with its margin measures 63 × 44 points, or 126 × 88 pixels.
+std::optional<ThumbnailLayout> thumbnailLayout(const platform::Size& projected, QSizeF size)
+{
+    const double ratio = projected.width / projected.height;
+    const bool wide = ratio >= 1;
+    const double longSide = (wide ? size.width() : size.height()) - 2 * kThumbnailMargin;
+    const double exactShortSide = wide ? longSide / ratio : longSide * ratio;
+    if (!(longSide >= kMinimumTrackRoom) || !(exactShortSide > 0)) return std::nullopt;
+    double shortSide = std::trunc(exactShortSide);
+    double room = shortSide;
+    // A very flat track truncates to nothing: a ratio of 100 gives trunc(0.57) = 0. It keeps its
+    // exact 0.57 points, centred in a picture of 63 × 7.
+    if (shortSide < kMinimumTrackRoom) {
+        shortSide = exactShortSide;
+        room = kMinimumTrackRoom;
+    }
+    const double longPicture = longSide + 2 * kThumbnailMargin, shortPicture = room + 2 * kThumbnailMargin;
+    const double offset = kThumbnailMargin + (room - shortSide) / 2;
+    if (wide)
+        return ThumbnailLayout{platform::Size(longPicture, shortPicture),
+                               platform::Rect(kThumbnailMargin, offset, longSide, shortSide)};
+    return ThumbnailLayout{platform::Size(shortPicture, longPicture),
+                           platform::Rect(offset, kThumbnailMargin, shortSide, longSide)};
+}
 } // namespace
 
 QByteArray KesaTrackThumbnailRenderer::pngWithImage(const QImage& image)
@@ -37,20 +78,12 @@
     const GeoMapExtentsPtr extents = GeoMapExtents::geoMapExtentsWithTrack(track);
     const platform::Size projected = ActivityTrackDrawer::projectedRectSizeForExtents(extents.get());
     if (!(projected.width > 0) || !(projected.height > 0)) return QImage();
-    // The track's proportions fitted into the size less a margin of 3 points on every side.
-    double w = size.width() - 2 * kThumbnailMargin, h = size.height() - 2 * kThumbnailMargin;
-    // For the 63 × 68 size the box is 57 × 62. A ratio of 1.5 keeps the width and gives a height
-    // of 57 / 1.5 = 38, so the picture with its margin measures 63 × 44 points, or 126 × 88
-    // pixels.
-    const double ratio = projected.width / projected.height;
-    if (ratio >= 1) h = std::trunc(w / ratio);
-    else w = std::trunc(h * ratio);
-    // A very flat track can truncate to nothing: a ratio of 100 gives trunc(0.57) = 0, and there
-    // is no picture.
-    if (!(w > 0) || !(h > 0)) return QImage();
+    const std::optional<ThumbnailLayout> layout = thumbnailLayout(projected, size);
+    if (!layout) return QImage();
     // Drawn in pixels (twice the points), the margin included, then shown at twice the resolution.
-    platform::BitmapContext bitmap(platform::Size{2 * (w + 2 * kThumbnailMargin), 2 * (h + 2 * kThumbnailMargin)}, 1.0);
-    const platform::Rect drawn(2 * kThumbnailMargin, 2 * kThumbnailMargin, 2 * w, 2 * h);
+    platform::BitmapContext bitmap(platform::Size{2 * layout->picture.width, 2 * layout->picture.height}, 1.0);
+    const platform::Rect& rect = layout->trackRect;
+    const platform::Rect drawn(2 * rect.minX(), 2 * rect.minY(), 2 * rect.width(), 2 * rect.height());
     ActivityTrackDrawer::drawTrackInAdjustedRect(bitmap.context(), track, drawn, extents.get(), 0,
                                                  int64_t(track.size()) - 1, BRColors::thumbnailTrackColor(), 1, 2.0);
     QImage image = bitmap.takeImage();
